The tests in the Mpi suite leave the helpers for gathering, all-to-all exchange and particle exchange unchecked. Nothing runs allgather, alltoall, indexed sends, probed receives or the non-blocking requests, so a wrong displacement, sender or completion index would go unnoticed here. The in-place sum, the root sum and the broadcast also lack a value too large for 32 bits. Please cover these on any number of processes. The checks should pin which value lands where, the order of indexed elements, the reported sender and length, and the return values for pending and inactive requests.

The Mpi suite is strongest on reductions, broadcasts from a root, and one blocking send whose length is reported back. The exchange half of mpiutil.h has no test here: allgather, alltoall, send_indexed, isend_indexed, probe, recv_exact, irecv_bytes, wait_any and test_any. These functions have the most detailed contracts in the header, covering displacements counted in elements, a returned sender, and two different negative results. The need is therefore missing coverage, not a known fault, and every new check has to follow from what the header promises.

There is a smaller gap of the same sort in the existing tests. The in-place sum beside v works on int32_t, the first root sum passes int32_t{1}, and the broadcast from the last rank sends the double 3.25. Each of these has a separate int64_t overload, and a wrong MPI datatype in one overload would not show in the others. I put one 64-bit case next to each, since those tests already establish who holds the result.

The value 2^40 suits this because its low 32 bits are all zero. With three processes the root sum must give 3298534883328 on rank 0 and leave 1099511627776 on ranks 1 and 2. A sum narrowed to 32 bits would give 0 instead. For the broadcast I use the negative value -(2^40) on rank n - 1 and 0 elsewhere, so a transfer of only the low four bytes on a little-endian machine would leave the receivers at 0 and fail.

For allgather and alltoall, the values have to encode their origin. Rank q contributes {q, q + 0.5}, so on three processes every rank must hold {0, 0.5, 1, 1.5, 2, 2.5}. For alltoall, rank q addresses 100 * q + p to rank p, so rank 1 must receive {1, 101, 201}. If sender and receiver were swapped, rank 1 would see {100, 101, 102}, which differs in two places. A constant or symmetric payload would hide exactly that mistake. With one process both calls reduce to a local copy, and the same formulas hold, so this test needs no special case.

For the indexed and probed messages, I want several senders and unequal lengths, because probe exists to learn both. Every rank above 0 sends me % 3 + 1 elements from the displacements {4, 0, 2}, and rank 0 probes with any_source. On three processes rank 1 sends 16 bytes holding {14, 10}, while rank 2 sends 24 bytes holding {24, 20, 22}. The displacement list is deliberately not ascending: the header defines the k-th element as the one at displs[k], so a sorted or contiguous transfer has to fail.

Arrival order between senders is not fixed, so rank 0 derives the expected content from the sender that probe returns, and counts each sender once. I size the receive buffer from nbytes, rounded up to whole doubles, instead of using a fixed array with a fatal assertion. An early return on rank 0 would leave the other ranks stuck in the barrier, whereas a non-fatal failure lets every rank go on. The closing barrier matters too: if the suite is repeated in one run, a fast sender could otherwise have its next message picked up by the wildcard probe of the previous round.

The non-blocking helpers fit a ring, where each rank receives from prev and sends to next, so every process exercises both sides. Both receives are posted first, and no rank sends until the barrier. That makes test_any return -1 reliably before the barrier, because no matching message can exist yet. Without the barrier this check would depend on timing. The ring also avoids a deadlock, since all receives are already posted when the sends start.

Each rank then completes one receive with wait_any and polls for the other with test_any. MPI may finish the two in either order, so I check that the first index i is 0 or 1 and that the second is 1 - i, not a fixed sequence. When both are done, the same array must give -1 from wait_any and -2 from test_any. Here -1 means nothing active for one function and still pending for the other, so both meanings deserve a check.

The ring payload again uses displacements in descending order, {3, 1}. On three processes rank 0 receives from rank 2 and must hold {2.75, 2.25}, with the separate integer message saying 2. The two messages carry different tags, 13 and 14, and the probed test uses 12, so none of them can match the token's tag 99 or the tag 11 of the blocking receive. The ring returns early below two processes, because a message to oneself is not what the test is about. The probed test needs no such exit, as its loop is simply empty there.

I considered folding the exchange checks into the test that receives a shorter message, but its ranks above 1 only take part in the barrier, and a failure there would not say which helper broke. Separate tests keep each contract readable. The existing checks stay as they are, no new include is needed because numeric is already there for std::iota, and MPI itself is reached only through the mpiu functions.

@@ -23,6 +23,9 @@
   mpiu::sum_all(v, 2);
   EXPECT_EQ(v[0], n * (n - 1) / 2);
   EXPECT_EQ(v[1], n);
+  int64_t u = int64_t{1} << 40;
+  mpiu::sum_all(&u, 1);
+  EXPECT_EQ(u, n * (int64_t{1} << 40));
   int32_t w[2] = {me, -me};
   mpiu::max_all(w, 2);
   EXPECT_EQ(w[0], n - 1);
@@ -39,6 +42,8 @@
   const int n = mpiu::size(), me = mpiu::rank();
   int32_t s = mpiu::sum_root(int32_t{1});
   EXPECT_EQ(s, me == 0 ? n : 1);
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(mpiu::sum_root(big), me == 0 ? n * big : big);
   double d[2] = {1.0, double(me)};
   mpiu::sum_root(d, 2);
   if (me == 0) {
@@ -59,10 +64,30 @@
   double x = me == n - 1 ? 3.25 : 0.0;
   mpiu::bcast(x, n - 1);
   EXPECT_EQ(x, 3.25);
+  int64_t big = me == n - 1 ? -(int64_t{1} << 40) : 0;
+  mpiu::bcast(big, n - 1);
+  EXPECT_EQ(big, -(int64_t{1} << 40));
   char c[4] = {'a', 'b', 'c', 'd'};
   if (me != 0) c[0] = c[1] = c[2] = c[3] = 0;
   mpiu::bcast(c, 4);
   EXPECT_EQ(c[3], 'd');
+}
+
+// Rank q contributes {q, q + 0.5} to the gathering and addresses 100 * q + p to rank p. On three
+// processes every rank gathers {0, 0.5, 1, 1.5, 2, 2.5}, and rank 1 receives {1, 101, 201}.
+TEST(Mpi, GatheredAndExchangedValuesFollowTheRanks) {
+  const int n = mpiu::size(), me = mpiu::rank();
+  const double mine[2] = {double(me), me + 0.5};
+  std::vector<double> all(2 * n, -1.0);
+  mpiu::allgather(mine, 2, all.data());
+  std::vector<int32_t> send(n), recv(n, -1);
+  for (int p = 0; p < n; ++p) send[p] = 100 * me + p;
+  mpiu::alltoall(send.data(), recv.data());
+  for (int q = 0; q < n; ++q) {
+    EXPECT_EQ(all[2 * q], double(q));
+    EXPECT_EQ(all[2 * q + 1], q + 0.5);
+    EXPECT_EQ(recv[q], 100 * q + me);
+  }
 }
 
 TEST(Mpi, TokensGiveTurnsInRankOrder) {
@@ -80,6 +105,28 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Rank q sends q % 3 + 1 elements in the order of the displacements. On three processes rank 0
+// takes {14, 10} from rank 1 and {24, 20, 22} from rank 2, whichever comes first.
+TEST(Mpi, ProbedMessagesCarryTheListedElements) {
+  const int n = mpiu::size(), me = mpiu::rank();
+  const int32_t displs[3] = {4, 0, 2};
+  double a[5];
+  std::iota(a, a + 5, 10.0 * me);
+  if (me > 0) mpiu::send_indexed(a, sizeof(double), displs, me % 3 + 1, 0, 12);
+  std::vector<int> seen(n, 0);
+  for (int k = 1; me == 0 && k < n; ++k) {
+    int64_t nbytes = 0;
+    const int q = mpiu::probe(mpiu::any_source, 12, nbytes);
+    EXPECT_EQ(nbytes, 8 * (q % 3 + 1));
+    std::vector<double> got((nbytes + 7) / 8), want;
+    mpiu::recv_exact(got.data(), nbytes, q, 12);
+    for (int i = 0; i < q % 3 + 1; ++i) want.push_back(10.0 * q + displs[i]);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(++seen[q], 1);
+  }
+  mpiu::barrier();
+}
+
 TEST(Mpi, ReceiveReportsTheSizeOfAShorterMessage) {
   const int n = mpiu::size(), me = mpiu::rank();
   // The exchange needs a sender and a receiver; ranks above 1 take part in the barrier alone.
@@ -94,3 +141,34 @@
   }
   mpiu::barrier();
 }
+
+// Each rank sends to the next one around the ring. No rank sends before the barrier, so both
+// receives are still pending at the first test.
+TEST(Mpi, NonBlockingExchangeAroundTheRing) {
+  const int n = mpiu::size(), me = mpiu::rank();
+  if (n < 2) return;
+  const int next = (me + 1) % n, prev = (me + n - 1) % n;
+  const int32_t displs[2] = {3, 1};
+  const double a[4] = {me + 0.0, me + 0.25, me + 0.5, me + 0.75};
+  double got[2] = {};
+  int32_t from = -1;
+  mpiu::Request r[2] = {mpiu::irecv_bytes(got, sizeof got, prev, 13),
+                        mpiu::irecv_bytes(&from, sizeof from, prev, 14)};
+  EXPECT_EQ(mpiu::test_any(r, 2), -1);
+  mpiu::barrier();
+  mpiu::Request s[2] = {mpiu::isend_indexed(a, sizeof(double), displs, 2, next, 13),
+                        mpiu::isend_bytes(&me, sizeof me, next, 14)};
+  // The receives may complete in either order: one is waited for, the other polled.
+  const int i = mpiu::wait_any(r, 2);
+  int j = mpiu::test_any(r, 2);
+  while (j == -1) j = mpiu::test_any(r, 2);
+  EXPECT_TRUE(i == 0 || i == 1);
+  EXPECT_EQ(j, 1 - i);
+  EXPECT_EQ(got[0], prev + 0.75);
+  EXPECT_EQ(got[1], prev + 0.25);
+  EXPECT_EQ(from, prev);
+  EXPECT_EQ(mpiu::wait_any(r, 2), -1);
+  EXPECT_EQ(mpiu::test_any(r, 2), -2);
+  mpiu::wait(s[0]);
+  mpiu::wait(s[1]);
+}
